The preference tests start from files whose keys are all empty, missing or unreadable. No test begins with a file that already holds the user's values. A reader that put the default currency over a stored one, or a change to one key that damaged its neighbours, would therefore pass unnoticed, and the user would lose settings. Please cover files with stored values: reading them, filling a single empty key among them, and changing one key. Also make the existing checks notice a key that is written twice. Only the tests change, and every existing check stays at least as strict.

The reading test loops over starting situations and in each one looks for a CurrencyLocale element with USD in the file. Its own comments name the situations: no file at all, kFresh, and the unreadable and empty files. In kFresh every element is empty, as its closing line with an empty InstanceID suggests. So in each situation the reader has nothing stored to respect when it is first asked for a key.

That leaves one property of a preference file almost unguarded, namely that a stored value wins over a default. The only trace of it is the second read of InstanceID, which has to equal the first. The other keys have no such check. For a settings file this is the failure that hurts most, because the user's choice disappears without any error.

Take a file whose CurrencyLocale is EUR. No present check starts from it. Suppose the reader returned USD for that key regardless and wrote USD over EUR. The present loop would still pass, because it expects USD in every situation it knows. With the new cases the file holds EUR, and any read that gives something else fails, as does a file that no longer holds the EUR element exactly once.

The second gap is in how the file text is checked. The present checks ask whether a piece of text occurs somewhere, through find and npos. If the reader appended a second CurrencyLocale element with USD and left the first one empty, find would succeed. Which of two elements a later read uses would then depend on their order. Counting occurrences and expecting exactly one closes that for the full element with its value.

I therefore want a small vocabulary for file text: Element builds one element the way the file writes it, and CountOf counts occurrences that do not overlap. Element has to know both forms, since an empty key stands as a self-closed element with a space before the slash, while a filled one has its text between two tags. For CurrencyLocale and USD it gives the same string that the present check spells out by hand.

The stored values go into one table, kStored, and FilledFile builds the file from it. A second literal beside kFresh would also work, but then each value would stand once in the file text and once in the expectations, and the two could drift apart. Each value must differ from its key's default, or a reader that ignores the file would still look right. RememberMe gets "true" because its default is empty, CurrencyLocale gets EUR because its default is USD, and InstanceID gets a fixed UUID that a random one will not match in practice.

I considered adding a filled file as one more row of the existing loop. That does not fit, because the loop expects the same defaults for every row. It would need expected values per row, plus an exception for the generated InstanceID, and the clear statement that every situation ends the same way would be lost. A separate test with its own rule is easier to read.

That separate test empties one key at a time and keeps the other three filled. This is stricter than a completely filled file, because the reader has to produce a default for one key and write it back while real values stand beside it. Each key is then read once as the empty one and three times as a stored one. For the empty key I only require that the value differs from the stored value, since the exact defaults are already pinned by the existing loop.

As a concrete run through it, let CurrencyLocale be the emptied key. The file then holds "true", an empty CurrencyLocale, the project GUID and the fixed InstanceID. Reading CurrencyLocale has to return 0 and something other than EUR, which should be USD. Reading InstanceID has to return the fixed UUID and not a fresh one. Afterwards the file must contain the RememberMe, SelectedProjectGUID and InstanceID elements exactly once each with their stored values.

The repair message matters here as well. A filled file on one line is well-formed, just as kFresh is, so the reader must not treat it as a file with a loading problem. If it did, it would replace the file and the values with it. Since two tests now look for that message, I put its text into kRepaired. The wording stays character for character the same, because Contains compares whole messages.

For writing, the present test sets SelectedProjectGUID and then Extra twice, and the other three keys at that moment are still empty. It can show only for SelectedProjectGUID that a filled neighbour survives. The new change test starts from the full file and sets each of the four keys in turn to "changed". For InstanceID, the element with the fixed UUID must occur 0 times afterwards, the element with "changed" exactly once, and the other three keep their values. Counting the old element matters, because otherwise an appended duplicate would pass.

There is one more interaction worth pinning at the end of the present add-and-change test. At that point Extra is 2, the project GUID is set, and CurrencyLocale has not been read. Reading it should give USD and write that into the file. That write must leave both explicitly set keys alone, so I check all three elements once each. This goes after the existing check on the empty InstanceID, which relies on no default having been written yet.

I keep away from situations whose outcome I would have to guess. Setting a key in an unreadable file is one, and a loadable file that lacks one of the elements is another; what happens there still has to be checked in the implementation. I also do not compare the whole file after a read, because whether a read without any default to write saves the file again is an open question. Counting elements holds in either case.

The helpers report enough to be useful on failure: the key and the file text are streamed into the messages, and SCOPED_TRACE names the key the loop is at. Each pass has its own TempHome, so neither the file nor the log of one pass can reach the next. The tests use the same GetDataFromPrefsFile and SetDataInPrefsFile calls as before, so nothing outside them needs to change. They should hold for the present program, since reading a filled InstanceID and changing Extra in place are already expected of it.

@@ -1,5 +1,6 @@
 // "Preferences.xml" of the wall-art plug-in: its fresh text, the defaults the reader writes
-// back, the repair of a file that cannot be loaded, and keys added and changed.
+// back, the repair of a file that cannot be loaded, keys added and changed, and stored values
+// that reads and changes of other keys leave alone.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,10 +19,54 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Preferences><RememberMe /><CurrencyLocale /><SelectedProjectGUID />"
     "<InstanceID /></Preferences>";
 
+// The log line of a reader that replaced a file it could not load.
+const char kRepaired[] =
+    "Created new preference file in PGXFileUtils::GetDataFromPrefsFile() due to XML "
+    "loading problem of old preference file.";
+
+const char kProjectGUID[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// A value for each key that a fresh file leaves empty, none of them the key's default.
+const struct StoredKey {
+    const char* key;
+    const char* value;
+} kStored[] = {
+    {"RememberMe", "true"},
+    {"CurrencyLocale", "EUR"},
+    {"SelectedProjectGUID", kProjectGUID},
+    {"InstanceID", "0b5f3c52-8f0e-4c1d-9a67-2d4e6f8a1b3c"},
+};
+
 // Matches a whole log message exactly, not a part of one, so the expected text must include the
 // full punctuation.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One element as the file writes it.
+std::string Element(const std::string& key, const std::string& value) {
+    return value.empty() ? "<" + key + " />" : "<" + key + ">" + value + "</" + key + ">";
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A one-line file with the values of kStored; the key named by emptied has none.
+std::string FilledFile(const std::string& emptied = "") {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Preferences>";
+    for (const StoredKey& s : kStored) text += Element(s.key, s.key == emptied ? "" : s.value);
+    return text + "</Preferences>";
+}
+
+// Every key of kStored but the excepted one stands in the text once, with its stored value.
+void ExpectStoredExcept(const std::string& text, const std::string& except) {
+    for (const StoredKey& s : kStored) {
+        if (s.key == except) continue;
+        EXPECT_EQ(CountOf(text, Element(s.key, s.value)), 1u) << s.key << " in " << text;
+    }
 }
 
 // The written file puts each empty element on its own line with four spaces of indent and CR LF
@@ -78,10 +123,10 @@
         EXPECT_EQ(PGXFileUtils::GetDataFromPrefsFile("InstanceID", again), 0);
         EXPECT_EQ(again, id);
         // The file now holds "USD" even for kFresh, where the element was empty.
-        EXPECT_NE(testsupport::ReadFile(prefs).find("<CurrencyLocale>USD</CurrencyLocale>"), std::string::npos);
-        const bool repaired = Contains(LogMessages(home),
-                                       "Created new preference file in PGXFileUtils::GetDataFromPrefsFile() due to XML "
-                                       "loading problem of old preference file.");
+        const std::string text = testsupport::ReadFile(prefs);
+        EXPECT_EQ(CountOf(text, Element("CurrencyLocale", "USD")), 1u) << text;
+        EXPECT_EQ(CountOf(text, Element("InstanceID", id)), 1u) << text;
+        const bool repaired = Contains(LogMessages(home), kRepaired);
         // The repair message is expected only for a file that exists and is not kFresh, meaning
         // the unreadable and empty files; with no file at all, the reader creates one without this
         // message.
@@ -89,23 +134,61 @@
     }
 }
 
+// One key is empty and the others hold values: only the empty one gets a default, and writing that
+// default back leaves the stored values in the file.
+TEST(WallArtPreferences, AStoredValueWinsOverTheDefaultAndStaysInTheFile) {
+    for (const StoredKey& emptied : kStored) {
+        SCOPED_TRACE(emptied.key);
+        testsupport::TempHome home;
+        const fs::path prefs = SupportFolder(home) / "Preferences.xml";
+        testsupport::WriteFile(prefs, FilledFile(emptied.key));
+        for (const StoredKey& s : kStored) {
+            std::string value = "x";
+            EXPECT_EQ(PGXFileUtils::GetDataFromPrefsFile(s.key, value), 0) << s.key;
+            EXPECT_EQ(value == s.value, &s != &emptied) << s.key << " reads as \"" << value << "\"";
+        }
+        ExpectStoredExcept(testsupport::ReadFile(prefs), emptied.key);
+        EXPECT_FALSE(Contains(LogMessages(home), kRepaired));
+    }
+}
+
 // Starts with no file, so the first set has to create one; a new key is appended after the last
 // child, and a second set changes its text instead of adding a second element.
 TEST(WallArtPreferences, AKeyIsAddedAtTheEndOnceAndChangedAfterwards) {
     testsupport::TempHome home;
-    ASSERT_EQ(PGXFileUtils::SetDataInPrefsFile("SelectedProjectGUID", "7c9e6679-7425-40de-944b-e07fc1f90ae7"), 0);
+    ASSERT_EQ(PGXFileUtils::SetDataInPrefsFile("SelectedProjectGUID", kProjectGUID), 0);
     ASSERT_EQ(PGXFileUtils::SetDataInPrefsFile("Extra", "1"), 0);
     ASSERT_EQ(PGXFileUtils::SetDataInPrefsFile("Extra", "2"), 0);
     const std::string text = testsupport::ReadFile(SupportFolder(home) / "Preferences.xml");
-    EXPECT_NE(text.find("<SelectedProjectGUID>7c9e6679-7425-40de-944b-e07fc1f90ae7</SelectedProjectGUID>"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(CountOf(text, Element("SelectedProjectGUID", kProjectGUID)), 1u) << text;
     // InstanceID stays an empty element here, so setting a key does not write the defaults that a
     // read would.
     EXPECT_NE(text.find("    <InstanceID />\r\n    <Extra>2</Extra>\r\n</Preferences>"), std::string::npos) << text;
     std::string value;
     EXPECT_EQ(PGXFileUtils::GetDataFromPrefsFile("Extra", value), 0);
     EXPECT_EQ(value, "2");
+    // A default that a read writes back leaves the keys that were set as they are.
+    EXPECT_EQ(PGXFileUtils::GetDataFromPrefsFile("CurrencyLocale", value), 0);
+    EXPECT_EQ(value, "USD");
+    const std::string after = testsupport::ReadFile(SupportFolder(home) / "Preferences.xml");
+    EXPECT_EQ(CountOf(after, Element("CurrencyLocale", "USD")), 1u) << after;
+    EXPECT_EQ(CountOf(after, Element("SelectedProjectGUID", kProjectGUID)), 1u) << after;
+    EXPECT_EQ(CountOf(after, Element("Extra", "2")), 1u) << after;
+}
+
+// The old value is gone, the new one stands once, and every other key keeps its value.
+TEST(WallArtPreferences, AChangedKeyLeavesTheOtherStoredValuesAlone) {
+    for (const StoredKey& changed : kStored) {
+        SCOPED_TRACE(changed.key);
+        testsupport::TempHome home;
+        const fs::path prefs = SupportFolder(home) / "Preferences.xml";
+        testsupport::WriteFile(prefs, FilledFile());
+        EXPECT_EQ(PGXFileUtils::SetDataInPrefsFile(changed.key, "changed"), 0);
+        const std::string text = testsupport::ReadFile(prefs);
+        EXPECT_EQ(CountOf(text, Element(changed.key, changed.value)), 0u) << text;
+        EXPECT_EQ(CountOf(text, Element(changed.key, "changed")), 1u) << text;
+        ExpectStoredExcept(text, changed.key);
+    }
 }
 
 // Unlike the book plug-in's, a missing "Projects.xml" counts as one that cannot be loaded.
